The left-out tests leave three things open. The notice is looked up by its wording alone, so another plan's notice for the same kind of unit would satisfy them. Of the Naha office's multi-split outdoor units, just the first is ever left out. Nothing shows that choosing a unit again undoes its loss.

Please have the tests hold each notice to its plan and cover every outdoor unit whose system serves rooms. In the office cases, the other plans' estimates must stay untouched. An air handler or outdoor unit chosen again must bring back what it took. Keep the existing checks.

The first thing that bothers me is LeftOutWith. It builds the head from the unit's name and が計上されていないため、, walks notices.Items() and returns the rest of the first What that begins with that head. Each RunNotices::Notice also carries a Plan, from 1 to 3, and the lookup never reads it.

A small example shows the effect. Suppose the collection holds a notice for 空調機 with Plan 2, and after it one for 空調機 with Plan 1. The present LeftOutWith("空調機") returns the text of plan 2, although the air handler test changes KUUYOU.WK1. With the plan as a first argument, LeftOutWith(1, "空調機") passes over the plan 2 notice and returns the plan 1 text. If a run reported the loss under plan 2 alone, the present lookup would still return a text, while the new one returns an empty string and the comparison with the foundation words fails.

I make the plan a required argument rather than an optional one. The only users of the helper are the tests in this file, and a default that means any plan would keep the weakness available to the next test. The three calls therefore pass 1 for the clinic's air handler and 3 for the office's multi-split units.

The second gap is coverage. The outdoor unit test collects all the rows whose category begins with 0011, asserts that there are at least two, and then takes FloorID, KeitouID and the record number from outdoor[0] alone. An error that shows only for a later row, for example one whose floor row stands for several storeys, would go unseen here.

The hand count in that test is the valuable part, and I do not want a second copy of it. It needs only the record number and the stored row, so I turn the body into a member function of the fixture, ExpectOutdoorUnitTakesItsRooms, declared in the class and defined where the test stands now. The existing test keeps its name, its assertion on the number of rows and its first outdoor unit, and calls the function. A new test calls it for every row in turn.

I considered choosing all outdoor units as none in one run instead. That would be shorter, but the words would then describe the combined loss, and a room charged to the wrong outdoor unit would not show. Taking one unit at a time keeps each expected text tied to one system.

A later outdoor row may belong to a system that serves no room directly, and I cannot rule that out from the row itself. The function therefore reports how many indoor units it counted through taken, and returns before it changes anything when the served map is empty. The present assertion that served is not empty must not be lost, so the test of the first unit expects taken to be greater than 0, and the loop expects the same of the sum over all rows. The loop therefore cannot pass without checking anything.

The third gap is the way back. ChooseNone writes the row with a blank model and count and calls ChosenModelsOfRows, but nothing puts the row back. I add ChooseAgain, which writes the stored record as it was, refreshes the record of chosen models in the same way, and runs the estimate. The loop needs this anyway: each outdoor unit has to start from the full estimate, otherwise the second pass would compare against one that already lacks the first system.

ChooseAgain clears notices before it runs. The collection belongs to the caller, so I do not want the check to depend on whether the engine empties it. Without the clear, a notice from the run with the unit left out could survive and be read as if the restored run had said it. The helper also holds a ScriptedPrompts during the run, because the restored project is in the state of the first estimate, which is probably made under the same object.

For the outdoor units I compare the whole of INITIAL.WK3 before the loop and after each return. The inputs are the same rows again, so the result should be the same bytes, and this covers amounts and lump sums as well as quantities. For the air handler the existing variable before already holds the foundation's quantity, so that test checks that the quantity returns to before and that the notice for 空調機 is gone. If before is 12 and the run with the handler left out gives 10, the restored run has to give 12 again; today nothing would object if it stayed at 10.

The same byte comparison serves the other plans. A row of plan 3 chosen as none has no business changing INITIAL.WK1 or INITIAL.WK2, so both office cases, outdoor and indoor, read the two files before and after the run. I compare with == inside EXPECT_TRUE and a short message, since printing two binary work files in a failure would help nobody. The assertion that the plan 3 estimate is not empty guards its comparison against two missing files.

The indoor unit's name is worked out twice by the same nested conditional. In the outdoor test the code goes through Trim when the maps are filled; in the indoor test BunruiCode.Text() is compared as it stands, and Text() keeps trailing spaces. If the field were wider than six characters, 020500 followed by spaces would match neither code there and come out as ビル用マルチ室内機壁掛形, whereas the trimmed code gives ビル用マルチ室内機天井カセット形. One IndoorUnitName, given the trimmed code in both places, removes that difference. It keeps the present fallback, because I have no basis here for listing further codes.

Both office cases also expect an empty LeftOutWith before the unit is left out. That ties the notice to the action under test: if the kind were already missing from the first estimate, the later words would prove little.

I do not add a check that the yen amounts named in a notice add up to its closing total. It is tempting, but whether that total also contains amounts not named separately still has to be checked in the engine, and a test should not guess at it. The existing patterns for the lump sums stay as they are, as do the comparisons of quantities, prices, pipes and drains.

@@ -13,6 +13,8 @@
 //   refrigerant pipes and drains go with them, nothing else;
 // - and after the items, the lump sums (式) taken from what they went with,
 //   and the whole the estimate lost.
+// The notice is the plan's own, the office's other plans keep their estimates,
+// and an air handler or outdoor unit chosen again brings back what it took.
 #include "InitialCostFixture.h"
 
 #include "base/ByteLength.h"
@@ -55,6 +57,31 @@
         ProjectBuilder::Write(file + std::to_string(plan), n, r);
         Build().ChosenModelsOfRows(plan);
     }
+    // The row put back as it was chosen before, and the estimate made again
+    // with notices of its own.
+    template <class Record>
+    void ChooseAgain(int plan, const std::string& file, int32_t n, const Record& chosen)
+    {
+        ProjectBuilder::Write(file + std::to_string(plan), n, chosen);
+        Build().ChosenModelsOfRows(plan);
+        notices.Clear();
+        ScriptedPrompts prompts;
+        ASSERT_TRUE(Run()) << error;
+    }
+    // The plan's estimate as the run wrote it, byte for byte.
+    std::string Estimate(int plan) const { return ReadFile(WorkPath("INITIAL.WK" + std::to_string(plan))); }
+    // The name of a multi-split indoor unit's category (its code trimmed).
+    static std::string IndoorUnitName(const std::string& code)
+    {
+        return code == "020500"   ? "ビル用マルチ室内機天井カセット形"
+               : code == "020501" ? "ビル用マルチ室内機天井埋込形"
+                                  : "ビル用マルチ室内機壁掛形";
+    }
+    // The office's multi-split outdoor unit `chosen`, record `row` of
+    // NETUYOU.WK3, chosen as none: what its notice must name and the estimate
+    // lose. `taken`: the indoor units its system serves; with none of them
+    // the row is left as it is.
+    void ExpectOutdoorUnitTakesItsRooms(int32_t row, const NetuyouKikiRecord& chosen, double& taken);
     // The records of the plan's file whose category begins with `prefix`.
     template <class Record>
     std::vector<std::pair<int32_t, Record>> Rows(int plan, const std::string& file, int32_t first,
@@ -75,13 +102,13 @@
         ForEachLineNamed(plan, name, [&](int, const InitialUchiwakeRecord& r) { q += r.Suuryou.Value(); });
         return q;
     }
-    // What the run says follows the units left out: the notice's text after
-    // "<units>が計上されていないため、".
-    std::string LeftOutWith(const std::string& units) const
+    // What the run says follows the plan's units left out: the text of the
+    // plan's notice after "<units>が計上されていないため、"; empty without one.
+    std::string LeftOutWith(int plan, const std::string& units) const
     {
         const std::string head = units + "が計上されていないため、";
         for (const RunNotices::Notice& n : notices.Items())
-            if (n.What.compare(0, head.size(), head) == 0) return n.What.substr(head.size());
+            if (n.Plan == plan && n.What.compare(0, head.size(), head) == 0) return n.What.substr(head.size());
         return {};
     }
     // A master figure of a model.
@@ -141,21 +168,22 @@
     // The foundation is priced on whole m², its area rounded.
     const double after = Quantity(1, "機器基礎");
     EXPECT_NEAR(after, before - areaOf(chosen.KikakuNo.Value()) * chosen.Suuryou.Value(), 0.5);
-    const std::string said = LeftOutWith("空調機");
+    const std::string said = LeftOutWith(1, "空調機");
     const std::string foundation =
         "機器基礎 " + NumberText(after + area) + " → " + NumberText(after) + "m2 (" + Yen(area * price) + "減)";
     EXPECT_EQ(said.substr(0, foundation.size()), foundation) << said;
     EXPECT_TRUE(std::regex_match(said.substr(std::min(said.size(), foundation.size())), std::regex(LumpSumsAndWhole())))
         << said;
-}
-
-TEST_F(LeftOutWithTest, AMultiSplitOutdoorUnitTakesItsIndoorUnitsWithTheirPipesAndDrains)
-{
-    NahaOffice(Build());
-    Prepare();
-    const auto outdoor = Rows<NetuyouKikiRecord>(3, "NETUYOU.WK", LoadResultRecords::NetuyouKikiFirst, "0011");
-    ASSERT_GE(outdoor.size(), 2u);
-    const int floorId = outdoor[0].second.FloorID.Int(), keitou = outdoor[0].second.KeitouID.Int();
+    // Chosen again, the handler brings its share of the foundation back.
+    ASSERT_NO_FATAL_FAILURE(ChooseAgain(1, "KUUYOU.WK", handlers[0].first, chosen));
+    EXPECT_EQ(LeftOutWith(1, "空調機"), "");
+    EXPECT_EQ(Quantity(1, "機器基礎"), before);
+}
+
+void LeftOutWithTest::ExpectOutdoorUnitTakesItsRooms(int32_t row, const NetuyouKikiRecord& chosen, double& taken)
+{
+    taken = 0;
+    const int floorId = chosen.FloorID.Int(), keitou = chosen.KeitouID.Int();
     // By hand: the indoor units of the rooms the outdoor unit's system
     // serves, by kind, from KUUYOU and the rooms' systems.
     InitialWorkData data = ReadWorkData();
@@ -181,16 +209,18 @@
                                         WHERE c."BunruiCode" = ')" + code + R"(' AND k."KikakuID" = )" +
                                         NumberText(r.KikakuNo.Value()));
     }
-    ASSERT_FALSE(served.empty());
+    if (served.empty()) return;  // `taken` stays 0, for the test to judge
+    for (const auto& [code, units] : served) taken += units;
+    EXPECT_EQ(LeftOutWith(3, "ビル用マルチ室外機"), "") << "left out before it was chosen as none";
+    const std::string plan1 = Estimate(1), plan2 = Estimate(2);
     const double refrigerant = Quantity(3, "冷媒配管"), drain = Quantity(3, "ドレン配管");
-    ChooseNone<NetuyouKikiRecord>(3, "NETUYOU.WK", outdoor[0].first);
+    ChooseNone<NetuyouKikiRecord>(3, "NETUYOU.WK", row);
     ASSERT_TRUE(Run()) << error;
-    const std::string said = LeftOutWith("ビル用マルチ室外機");
+    EXPECT_TRUE(Estimate(1) == plan1 && Estimate(2) == plan2) << "another plan's estimate changed";
+    const std::string said = LeftOutWith(3, "ビル用マルチ室外機");
     SCOPED_TRACE(said);
     for (const auto& [code, units] : served) {
-        const std::string name = code == "020500"   ? "ビル用マルチ室内機天井カセット形"
-                                 : code == "020501" ? "ビル用マルチ室内機天井埋込形"
-                                                    : "ビル用マルチ室内機壁掛形";
+        const std::string name = IndoorUnitName(code);
         const std::string item = units == all[code]
                                      ? name + " " + NumberText(units) + "台 (" + Yen(yen[code]) + ")"
                                      : name + " " + NumberText(all[code]) + " → " + NumberText(all[code] - units) +
@@ -206,19 +236,54 @@
               std::string::npos);
 }
 
+TEST_F(LeftOutWithTest, AMultiSplitOutdoorUnitTakesItsIndoorUnitsWithTheirPipesAndDrains)
+{
+    NahaOffice(Build());
+    Prepare();
+    const auto outdoor = Rows<NetuyouKikiRecord>(3, "NETUYOU.WK", LoadResultRecords::NetuyouKikiFirst, "0011");
+    ASSERT_GE(outdoor.size(), 2u);
+    double taken = 0;
+    ExpectOutdoorUnitTakesItsRooms(outdoor[0].first, outdoor[0].second, taken);
+    EXPECT_GT(taken, 0);
+}
+
+// One outdoor unit after the other, each from the whole estimate: it takes
+// the rooms of its own system, and chosen again it brings them back.
+TEST_F(LeftOutWithTest, EachMultiSplitOutdoorUnitTakesItsOwnRoomsAndBringsThemBackChosenAgain)
+{
+    NahaOffice(Build());
+    Prepare();
+    const auto outdoor = Rows<NetuyouKikiRecord>(3, "NETUYOU.WK", LoadResultRecords::NetuyouKikiFirst, "0011");
+    ASSERT_GE(outdoor.size(), 2u);
+    const std::string whole = Estimate(3);
+    ASSERT_FALSE(whole.empty());
+    double takenByAll = 0;
+    for (const auto& [n, chosen] : outdoor) {
+        SCOPED_TRACE("NETUYOU.WK3 record " + std::to_string(n));
+        double taken = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectOutdoorUnitTakesItsRooms(n, chosen, taken));
+        takenByAll += taken;
+        ASSERT_NO_FATAL_FAILURE(ChooseAgain(3, "NETUYOU.WK", n, chosen));
+        EXPECT_EQ(LeftOutWith(3, "ビル用マルチ室外機"), "");
+        EXPECT_TRUE(Estimate(3) == whole) << "the estimate did not come back as it was";
+    }
+    EXPECT_GT(takenByAll, 0);
+}
+
 TEST_F(LeftOutWithTest, AMultiSplitRoomsIndoorUnitsTakeTheirRoomsPipesAndDrainsAndNothingElse)
 {
     NahaOffice(Build());
     Prepare();
     const auto indoor = Rows<KuuyouRecord>(3, "KUUYOU.WK", LoadResultRecords::KuuyouFirst, "0205");
     ASSERT_FALSE(indoor.empty());
+    const std::string name = IndoorUnitName(Trim(indoor[0].second.BunruiCode.Text()));
+    EXPECT_EQ(LeftOutWith(3, name), "") << "left out before it was chosen as none";
+    const std::string plan1 = Estimate(1), plan2 = Estimate(2);
     const double refrigerant = Quantity(3, "冷媒配管"), drain = Quantity(3, "ドレン配管");
     ChooseNone<KuuyouRecord>(3, "KUUYOU.WK", indoor[0].first);
     ASSERT_TRUE(Run()) << error;
-    const std::string said = LeftOutWith(indoor[0].second.BunruiCode.Text() == "020500"
-                                             ? "ビル用マルチ室内機天井カセット形"
-                                             : indoor[0].second.BunruiCode.Text() == "020501" ? "ビル用マルチ室内機天井埋込形"
-                                                                                            : "ビル用マルチ室内機壁掛形");
+    EXPECT_TRUE(Estimate(1) == plan1 && Estimate(2) == plan2) << "another plan's estimate changed";
+    const std::string said = LeftOutWith(3, name);
     SCOPED_TRACE(said);
     EXPECT_LT(Quantity(3, "冷媒配管"), refrigerant);
     EXPECT_LT(Quantity(3, "ドレン配管"), drain);
